The display mode tests only cover a saver whose option to use another resolution is switched on. A mode that is stored while the option is off is never tried, so a saver that switched the display anyway would go unnoticed. Please cover that case: with a usable mode stored and the option off, the run should draw its frames and leave the display's colour depth as it was.

The test AnotherResolutionIsUsedForTheRunAndTheDisplayIsRestoredAfterwards reads the current mode, enumerates the listed modes until dmBitsPerPel differs, and stores that mode with kSettingUseOtherMode set to 1. This shows what happens when the setting and the stored mode agree. It does not show that the setting decides anything. A saver that ignored kSettingUseOtherMode and applied whatever listed mode it found in its settings would behave the same in that test, because the switch is expected there anyway.

The missing input is the same stored mode with kSettingUseOtherMode set to 0. Suppose the current depth is 32 and the first listed mode with another depth has 16. Today the test stores 16 and 1, and the run is meant to happen at 16. With 16 and 0 stored, depthDuring must be 32, and depthAfter must be 32 as well. A saver that ignored the setting would report 16 for depthDuring and fail the new check. The stored mode has to be one that the display really lists, because an unlisted mode could leave the depth at 32 simply by being refused, and the check would then prove nothing about the setting.

Both tests therefore need the same search and the same four stored values. I move them into a helper, storeModeAtAnotherDepth, which fills wanted, stores its width, height, depth and refresh rate, and returns whether the depth really differs from the current one. It leaves kSettingUseOtherMode to the caller, since that is the one value in which the two tests differ. I could instead run the probe a second time inside the existing test with the setting turned off, but that test's name promises a switch and a restore, so a separate test gives a clearer failure. Copying the enumeration loop would also work, but then the two tests could drift apart in which mode they pick.

If the display lists no second depth, the enumeration ends with wanted at the current depth, or still zeroed if nothing is listed at all. The present ASSERT_NE compares only the two depths, and the helper's return value makes the same comparison, so the existing test stays as strict as before and keeps its message about the missing second depth. The helper does store the values before it reports failure, but the assertion then stops the test before any run starts.

The new test should pin down three things besides probe.ran: at least one frame was drawn, the depth during the run equals the current depth, and so does the depth afterwards. The frame check matters because an unchanged depth says little about a run that never drew. The depth has to come from the probe, since each Wine process sees only its own switch, as the comment in the existing test explains. I store 0 explicitly instead of relying on the default, so the test states its condition itself. I compare only the depth, because the existing test describes this display as listing one size at several depths, so a size check would probably tell nothing apart.

@@ -145,6 +145,19 @@
   return result;
 }
 
+// Stores a mode the display lists at another depth than `current` as the saver's
+// mode, without turning its use on; false when there is no second depth.
+bool storeModeAtAnotherDepth(const DEVMODEA& current, DEVMODEA& wanted) {
+  wanted.dmSize = sizeof wanted;
+  DWORD index = 0;
+  while (EnumDisplaySettingsA(nullptr, index, &wanted) && wanted.dmBitsPerPel == current.dmBitsPerPel) ++index;
+  storeSetting(kSettingModeWidth, wanted.dmPelsWidth);
+  storeSetting(kSettingModeHeight, wanted.dmPelsHeight);
+  storeSetting(kSettingModeDepth, wanted.dmBitsPerPel);
+  storeSetting(kSettingModeRefresh, wanted.dmDisplayFrequency);
+  return wanted.dmBitsPerPel != current.dmBitsPerPel;
+}
+
 }  // namespace
 
 TEST_F(SaverRunTest, PreviewIsAChildOfTheHostThatIgnoresInputAndEndsWithTheHost) {
@@ -363,6 +376,21 @@
   EXPECT_GE(GetTickCount() - closedAt, 1500u);
 }
 
+TEST_F(SaverRunTest, AStoredModeIsNotUsedWhileTheOtherModeSettingIsOff) {
+  DEVMODEA current{};
+  current.dmSize = sizeof current;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  DEVMODEA wanted{};
+  ASSERT_TRUE(storeModeAtAnotherDepth(current, wanted)) << "the display lists no second depth";
+  storeSetting(kSettingUseOtherMode, 0);
+
+  const ProbeResult probe = runProbe("fullscreen 1");
+  ASSERT_TRUE(probe.ran) << probe.output;
+  EXPECT_GT(probe.frames, 0);
+  EXPECT_EQ(probe.depthDuring, static_cast<int>(current.dmBitsPerPel));
+  EXPECT_EQ(probe.depthAfter, static_cast<int>(current.dmBitsPerPel));
+}
+
 TEST_F(SaverRunTest, AnotherResolutionIsUsedForTheRunAndTheDisplayIsRestoredAfterwards) {
   // The display of this session lists one size at several depths; the run asks
   // for the current size at another depth. (Each Wine process sees its own
@@ -371,15 +399,8 @@
   current.dmSize = sizeof current;
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
   DEVMODEA wanted{};
-  wanted.dmSize = sizeof wanted;
-  DWORD index = 0;
-  while (EnumDisplaySettingsA(nullptr, index, &wanted) && wanted.dmBitsPerPel == current.dmBitsPerPel) ++index;
-  ASSERT_NE(wanted.dmBitsPerPel, current.dmBitsPerPel) << "the display lists no second depth";
+  ASSERT_TRUE(storeModeAtAnotherDepth(current, wanted)) << "the display lists no second depth";
   storeSetting(kSettingUseOtherMode, 1);
-  storeSetting(kSettingModeWidth, wanted.dmPelsWidth);
-  storeSetting(kSettingModeHeight, wanted.dmPelsHeight);
-  storeSetting(kSettingModeDepth, wanted.dmBitsPerPel);
-  storeSetting(kSettingModeRefresh, wanted.dmDisplayFrequency);
 
   const ProbeResult probe = runProbe("fullscreen 1");
   ASSERT_TRUE(probe.ran) << probe.output;
